When an update is copied into place on a file system that is nearly full, the shortage only shows once the free space has been used up, and the user gets a bare system text with no amounts. replace_file_with_checked_copy should refuse a source that is larger than the free space before it copies any bytes. The error should name the target and say how much space is needed and how much is free. Root may count the space that is reserved for it. Where the free space cannot be determined, copying should go on as it does today.

Inside its try block, replace_file_with_checked_copy starts straight away with read_in_pieces and hands each piece to write_all. Nothing before that point compares the size of the source with the room on the target's file system. A full disk is therefore discovered by a failing write, after the earlier pieces have already gone to disk.

That costs the user twice. The copy first eats the last free space of a file system that other programs are using, and then the error carries only the system's text for the failed write. The updater passes its finished download as the source, so the size is already fixed when the function is entered. An open descriptor is enough to learn that size, and the temporary file's descriptor is enough to ask about the file system that has to hold the copy.

I put the comparison in a helper, require_space, which calls fstat on the source and fstatvfs on the copy. Asking through the copy's descriptor means the answer concerns the file system that really receives the bytes, with no second path lookup. The alternative is to reserve the blocks with a fallocate call. That would also protect against other writers, but it is not available on every file system, and its failure gives no amount to show. Comparing two numbers has no side effects and provides both figures for the message.

The call goes first in the try block, after the check that the temporary file was opened. This order matters because the header promises that a folder the user cannot write fails with "Permission denied". If the space were checked earlier, a full and unwritable folder would report the wrong problem. The header also promises that nothing is left behind, and a throw from inside the try block takes the same way out as a failed write does, so the empty temporary file should be removed in the same manner.

Take a source of 220000000 bytes, a block size of 4096 bytes and 9000 free blocks for an ordinary user. Under the present lines roughly 35 MiB are written, and then a write fails with the text for ENOSPC. Under the new lines the source needs 53711 blocks, which is more than 9000, so the function throws before the first read. For the target /opt/App the text is "Not enough free space to replace /opt/App (210 MiB needed, 35 MiB free)".

I compare in blocks and not in bytes, because a file system that reports enormous counts could overflow a 64-bit product of blocks and block size. The multiplication happens only once the space is known to be short, where the product is smaller than the source and therefore safe. In the message, the needed amount is rounded up and the free amount is rounded down, so the two figures can never come out equal. A source of 5000 bytes needs two blocks of 4096 bytes: with two free blocks it is accepted, and with one it is refused as 1 MiB needed and 0 MiB free.

The free count depends on who is asking. A file system may hold blocks back for root, which f_bfree includes and f_bavail leaves out. Using f_bavail for everyone would refuse a copy that root can complete today, so free_blocks picks the count by the effective user. An ordinary user gets f_bavail, because the extra blocks are of no use there.

The check must not turn a missing answer into a refusal. If fstat or fstatvfs fails, or if the source is not a regular file, the helper returns and the copy starts as it does now, so a bad source descriptor is still reported by the read. A tmpfs without a size limit reports zero blocks in total, which means unknown and not full, so a zero f_blocks also skips the comparison. The same goes for a zero f_frsize, which would otherwise be a divisor.

This is an early check and not a guarantee. Another process can use up the space after the comparison, and the file system needs some room for its own records, so a write can still fail with the system's text as it does today. The size comes from st_size, which is also right for a sparse source, because the copy is written in full, including the zeros read from holes.

A test should pin down that an ordinary small copy and an empty source still succeed, and that an invalid source descriptor still gives the system's text. For the refusal, a sparse source made with ftruncate, longer than the free space of the test folder, works without filling a disk. The test should expect an Error that names the target, the old target content unchanged and no temporary file left in the folder. The file's opening comment describes the steps of this function, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for the updater's folders and files, passing the errno of a failed call
- * to throw_os_error. replace_file_with_checked_copy builds on the others: it pulls the source
- * through read_in_pieces, stores it with write_all and flushes the folder after the rename.
+ * to throw_os_error. replace_file_with_checked_copy builds on the others: it refuses a source
+ * that the free space cannot hold, pulls the bytes through read_in_pieces, stores them with
+ * write_all and flushes the folder after the rename.
  * Descriptors are opened close-on-exec and held by FileDescriptor, so they are closed when an
  * exception leaves a function.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 
 // What one read of a file takes.
 constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+
+// The unit in which a message states an amount of space.
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 
 // EEXIST is accepted whatever the entry is. A regular file in a parent's place makes the next
 // mkdir fail, and make_private_folder examines the last entry itself.
@@ -29,6 +34,42 @@
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
         throw_os_error(errno);
     }
+}
+
+// The blocks that this process may still fill. A file system can hold some back for root, which
+// f_bfree includes and f_bavail leaves out.
+std::uint64_t free_blocks(const struct statvfs& volume) {
+    return ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+}
+
+// Throws when the file system of the still empty `copy` has no room for all of `source`. This only
+// spares a copy that is bound to fail: when the sizes cannot be told it returns, and a write that
+// runs out of space later reports that itself.
+void require_space(int source, int copy, const std::string& target) {
+    struct stat info {};
+    struct statvfs volume {};
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode) || ::fstatvfs(copy, &volume) != 0) {
+        return;
+    }
+    // No blocks at all means "unknown" and not "full": a tmpfs without a size limit reports this.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return;
+    }
+    const auto needed = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t block_bytes = volume.f_frsize;
+    const std::uint64_t available = free_blocks(volume);
+    // Compared in blocks, since the free bytes of a huge file system might not fit in 64 bits. A
+    // last block that is only partly filled counts as a whole one.
+    const std::uint64_t needed_blocks =
+        needed / block_bytes + (needed % block_bytes != 0 ? 1 : 0);
+    if (needed_blocks <= available) {
+        return;
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uint64_t needed_mib = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    const std::uint64_t free_mib = available * block_bytes / mebibyte;
+    throw Error("Not enough free space to replace " + target + " (" + std::to_string(needed_mib) +
+                " MiB needed, " + std::to_string(free_mib) + " MiB free)");
 }
 
 void sync_folder(const std::string& folder) {
@@ -145,6 +186,9 @@
         throw_os_error(errno);
     }
     try {
+        // Asked only now that the temporary file exists, so a folder the user cannot write is
+        // still reported as such, and before any byte takes up space.
+        require_space(source, fd.get(), target);
         read_in_pieces(source,
                        [&](std::span<const std::uint8_t> piece) { write_all(fd.get(), piece); });
         if (::fsync(fd.get()) != 0) {
